In CCellImageSharedLuminance, a draw that writes no pixels still refreshes the palette first. This happens when the frame is over the 255-pixel limit, when it has no readable source, or when it lies wholly outside the clip rectangle. Each such draw overwrites the global g_resolvedPalette, so code that has resolved another image and not yet decoded it gets the wrong colours, and the resolve work is wasted.

Such draws should leave g_resolvedPalette untouched. For clipped-away frames, this is wanted for draws without flag 0x4000. Return values, lock handling and the pixels of visible draws must stay as they are.

The three public drawing calls, BlitFrame, BlitLuminanceAt and BlendLuminanceAt, share one shape: EnsureLocked, then RefreshPalette, then DrawLuminance. The size check and the LockedSource call sit inside DrawLuminance, so they run after the palette has already been resolved. By the time DrawLuminance finds out that a frame cannot be drawn, g_resolvedPalette holds this image's colours. The only refusal that comes early enough today is a failed EnsureLocked.

That matters because g_resolvedPalette is a single table for the whole program, and some operations read it as it stands. CCellImage::RenderAt and CCellImageLuminance::BlendLuminanceAt are both documented to work that way. If code resolves one image, then tries a shared-luminance cell that turns out to be too large, and only then decodes the first image, the first image comes out in the second one's colours. The failed draw returns false, but nothing tells the caller that the table has changed.

A frame that is clipped away has the same effect. DrawLuminance never looks at the clip rectangle itself; it passes it to the decoder inside SCellBlitTarget. A cell that is fully outside the clip therefore pays for a full resolve of 256 colours, and with m_bShadow off its shadow entry is overwritten as well, all for no pixels.

Take a frame 256 wide and 10 high. Today RefreshPalette rewrites the table, the comparison of 256 against kMaxLuminanceFrame (255) fails, and the call returns false. With the new order, the same comparison fails before RefreshPalette runs, so the call still returns false and the table keeps the previous image's colours. A 255 by 255 frame passes the comparison in both cases.

Now take a 20 by 20 frame with its centre at (10, 10), drawn by BlitLuminanceAt at (-50, 50) with the clip {0, 0, 100, 100}. Its top-left corner is (-60, 40), so it covers x from -60 to -41 and nothing shows. Today the palette is still refreshed. With the new order, the visibility test fails and the refresh is skipped. Drawn at (50, 50), the top-left corner is (40, 40), the whole frame shows, and the palette is resolved just before the decoder runs, as it is today.

The simplest way to get this order is to move the RefreshPalette call into DrawLuminance, after the checks. All three callers already pass DrawLuminance the same flags value that they give RefreshPalette: flags in BlitFrame and 0 in the other two. No signature has to change, and no later drawing call can get the order wrong. The alternative is to repeat the checks in each public call before its refresh. That would put the same conditions in three places while DrawLuminance still needed them. Saving the table and restoring it after a failed draw would protect other images, but it would keep the wasted resolve and add a copy of 256 entries on top.

For visibility I use CellVisibleRect, which the decoder header already declares and which returns false for an empty result. I do not want to work out the clipping again here, because a second version of the source-offset arithmetic could drift from the decoder's. Flag 0x4000 needs care: it moves the frame by (1, 1) and adds a border copied from its edges, so a frame just outside the clip might still put border pixels inside it. I have not checked how the decoder combines the border with the clip, so with that flag set I treat the frame as possibly visible and refresh as before.

When nothing shows, I still call the decoder instead of returning false myself. The header states the false result for an invisible frame on DecodeCellFrame, and the luminance variants probably behave the same way, but passing their answer through keeps the return value exactly as it is today. The decoder has no visible pixel to write in that case, so it does not matter which colours the table holds.

Two ordering details have to survive. The shadow entry must be overwritten after RefreshPalette, because Resolve would otherwise put its colour back, so both steps sit in the same block. The lock must be dropped on the refused path as well as on the normal one, so the early return calls ClearLock too. The source is now read before the refresh instead of after it, and SCellFrameSource holds a span into the resource's data. RefreshPalette works on colours, and the animation has already been demanded, so the span should stay valid, but that assumption deserves a look in review.

A test should fill g_resolvedPalette with a marker value, draw a frame 256 pixels wide, and expect false, an unchanged table and a null GetLockedFrame. A second case should do the same with a small frame placed wholly outside the clip, through both BlitLuminanceAt and BlendLuminanceAt, and also check that the pixel buffer is unchanged. A third should draw a visible frame with the shadow off and check that shadow pixels are still skipped, which pins the overwrite after the refresh. An existing test already asserts that BlitLuminanceAt succeeds with a 3 by 1 clip, and it must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Draws the cells of a shared palette so that each pixel's opacity, or its blend into what lies
  * under it, follows the brightness of its colour. The public drawing calls run one path: lock a
- * frame, refresh the palette into g_resolvedPalette, then decode through that palette and the
- * luminance table together. The order matters because g_resolvedPalette is one global table that
- * the next image to refresh overwrites.
+ * frame, check that it can be drawn and that some of it may show, refresh the palette into
+ * g_resolvedPalette, then decode through that palette and the luminance table together. The order
+ * matters because g_resolvedPalette is one global table that every refresh overwrites: the decoder
+ * has to run before another image refreshes, and a draw that is refused or clipped away should
+ * leave the table to the image that resolved it last.
  */
 #include "media/image/cell_image_shared_luminance.h"
 
@@ -14,6 +16,27 @@
 #include "media/image/cell_image_luminance.h"
 #include "media/image/color_range_palette.h"
 #include "resources/image/cell_animation.h"
+
+namespace {
+
+// Under this flag the decoders move the frame by (1, 1) and copy a one-pixel border around it.
+constexpr uint32_t kFrameBorderFlag = 0x4000;
+
+// A side of 255 passes and 256 is refused.
+bool FitsLuminanceLimit(const SCellFrame& frame) {
+    return frame.m_nWidth <= CCellImageLuminance::kMaxLuminanceFrame &&
+           frame.m_nHeight <= CCellImageLuminance::kMaxLuminanceFrame;
+}
+
+// False only when the target certainly shows nothing of the frame. The border can reach into the
+// clip rectangle when the frame itself does not, so a bordered frame always counts as showing.
+bool MayShow(const SCellFrameSource& source, const SCellBlitTarget& target, uint32_t flags) {
+    if (flags & kFrameBorderFlag) return true;
+    CRectangle visible;
+    return CellVisibleRect(source.m_nWidth, source.m_nHeight, target, visible);
+}
+
+}  // namespace
 
 // The table starts as all zeros, the value of the brightest colour, until BuildLuminanceTable
 // fills it.
@@ -47,26 +70,31 @@
     m_palette.Resolve(g_resolvedPalette, flags, *this, 255);
 }
 
-// Expects a locked frame and a freshly resolved palette. The shadow entry is overwritten here
-// because an earlier Resolve would otherwise put its colour back.
+// Expects a locked frame and refreshes the palette itself, once it is known that the frame can be
+// drawn and may show. Until then g_resolvedPalette is left as the last image resolved it.
 bool CCellImageSharedLuminance::DrawLuminance(uint8_t* pixels, int pitch, const CPosition& topLeft,
                                               const CRectangle& clip, uint32_t flags, const CPosition& sourceOffset,
                                               bool blend) {
     const CCellAnimation* animation = GetAnimation();
     SCellFrameSource source;
     const SCellFrame* frame = m_pLockedFrame;
-    // The tests run left to right, so the frame is checked for null before its size is read. A
-    // side of 255 passes and 256 is refused.
-    bool ok = animation && frame && frame->m_nWidth <= CCellImageLuminance::kMaxLuminanceFrame &&
-              frame->m_nHeight <= CCellImageLuminance::kMaxLuminanceFrame && LockedSource(*animation, source);
-    if (ok) {
-        // Shadow pixels resolve to the key and are skipped.
+    // The tests run left to right, so the frame is checked for null before its size is read.
+    if (!animation || !frame || !FitsLuminanceLimit(*frame) || !LockedSource(*animation, source)) {
+        // The lock is dropped on failure too, so a further draw has to go through EnsureLocked again.
+        ClearLock();
+        return false;
+    }
+    const SCellBlitTarget target{pixels, pitch, topLeft.x, topLeft.y, clip, sourceOffset};
+    if (MayShow(source, target, flags)) {
+        RefreshPalette(flags);
+        // Shadow pixels resolve to the key and are skipped. The entry is overwritten after the
+        // refresh because Resolve would otherwise put its colour back.
         if (!m_bShadow) g_resolvedPalette[kShadowIndex] = g_imageDisplay.Pack(0, 255, 0);
-        const SCellBlitTarget target{pixels, pitch, topLeft.x, topLeft.y, clip, sourceOffset};
-        ok = blend ? BlendLuminanceShared(source, target, g_resolvedPalette, m_luminance)
-                   : DecodeLuminanceAlpha(source, target, flags, g_resolvedPalette, m_luminance, true);
     }
-    // The lock is dropped on failure too, so a further draw has to go through EnsureLocked again.
+    // The decoder is called even when nothing shows: it has no pixel to write then, and its answer
+    // stays the answer of the draw.
+    const bool ok = blend ? BlendLuminanceShared(source, target, g_resolvedPalette, m_luminance)
+                          : DecodeLuminanceAlpha(source, target, flags, g_resolvedPalette, m_luminance, true);
     ClearLock();
     return ok;
 }
@@ -74,13 +102,11 @@
 bool CCellImageSharedLuminance::BlitFrame(uint8_t* pixels, int pitch, const CPosition& point, const CRectangle& clip,
                                           uint32_t flags, const CPosition& sourceOffset, bool /*maskMode*/) {
     if (!EnsureLocked()) return false;
-    RefreshPalette(flags);
     return DrawLuminance(pixels, pitch, point, clip, flags, sourceOffset, false);
 }
 
 bool CCellImageSharedLuminance::BlitLuminanceAt(uint8_t* pixels, int pitch, int x, int y, const CRectangle& clip) {
     if (!EnsureLocked()) return false;
-    RefreshPalette(0);
     // With the frame's centre at (10, 20), drawing at (100, 50) puts the top-left corner at (90,
     // 30).
     const CPosition topLeft{x - m_pLockedFrame->m_nCenterX, y - m_pLockedFrame->m_nCenterY};
@@ -89,7 +115,6 @@
 
 bool CCellImageSharedLuminance::BlendLuminanceAt(uint8_t* pixels, int pitch, int x, int y) {
     if (!EnsureLocked()) return false;
-    RefreshPalette(0);
     const CPosition topLeft{x - m_pLockedFrame->m_nCenterX, y - m_pLockedFrame->m_nCenterY};
     return DrawLuminance(pixels, pitch, topLeft, CRectangle{0, 0, INT_MAX, INT_MAX}, 0, CPosition{}, true);
 }
